The hostile load tests only behave well while the library does. If a load times out, the diagnostic sink keeps writing to a string that no longer exists, and the remaining attacks are not tried. If a venue arrives without its collections or its graph, the checks read through empty optionals or a null pointer, so the run may crash instead of naming a failure. A load that misbehaves should show up as an ordinary failure under its attack's name, and the other attacks should still run. The empty venue should also be checked for its categories, floors and connectors.

The budget test goes through all attacks in one loop, and the body of that loop holds everything: the server, the reporting load, the sink, the second load and the checks. This is fine as long as each load ends as expected. These tests exist for the day when a load does not, and on that day the test itself goes wrong in three ways.

The first is the sink. The body declares a local string `told` and installs a lambda that captures it by reference. The sink belongs to the whole process, so it has to be replaced before `told` goes out of scope. The present code does this with a call to `foundation::setDiagnosticSink(nullptr)` after `arrived.take()`. The comment there shows that the lifetime was considered, but only for the path on which `take` returns.

`Awaited::take` throws a `std::runtime_error` if no value arrives in time. In that case the reset is skipped, `told` is destroyed during unwinding, and the lambda stays installed with a dangling reference. The next diagnostic line from any thread then writes to a dead string. The load that timed out may well still be running, so such a line is quite likely, and the resulting crash or corruption would appear in some unrelated test.

The second problem is that one bad attack hides the rest. An exception from either `take` leaves the loop and the test body. `ASSERT_EQ(report.failures.size(), 1U)` also returns from the whole test body when it fails. Suppose the second attack in the list reports two failures: today the assertion fails, the function returns, and nothing is learned about the third attack or any later one.

The third problem is in the checks of the delivered venue. The collections of `Venue` are optionals that stay absent until a load publishes them, and `navigationGraph` is null until then. The expression `venue->locations->empty()` dereferences the optional without asking whether it has a value. If a faulty load delivers a venue with `locations` unset, that is undefined behavior, although this is exactly the kind of mistake the check should catch.

For the sink I want an object whose destructor restores the default, so that every way out of the scope is covered. Moving the reset into `TearDown` would not be enough, because `told` would be gone before `TearDown` runs. Catching the exception around `take` would work, but it would repeat what a destructor does without being asked, and the next early return would need the same care.

I also let the lambda share ownership of the text instead of referring to a local. `LastDiagnostic` holds a `std::shared_ptr<std::string>`, and the sink captures a copy of that pointer, so the string lives as long as either of them. Even if the library kept a copy of the function a little longer than the call that replaces it, the write would go to a live string. The capture costs one reference count, which does not matter here.

The order on the normal path stays as it is now: the recording stops first, then the text is compared. `stop` restores the default sink and returns the last line, and the destructor restores the default once more, which is harmless. Whether `setDiagnosticSink` waits for a call that is already running still has to be checked in its implementation. The present code relies on the same assumption when it reads `told` after the reset, so I am not making that weaker.

To keep attacks apart, I move the loop body into a static member function of the fixture, `expectErrorFrom`. A failed `ASSERT` then returns from that function only, and the loop goes on. For exceptions the loop wraps the call in `EXPECT_NO_THROW`, which records a failure and continues. `SCOPED_TRACE` has to stay in the loop, outside the call: if it were inside, the trace would already be gone when the exception is recorded, and the failure would not say which attack it belongs to.

The obvious alternative is a parameterized test with one instance for each attack. It would isolate them even better, but it would change the name under which the test runs, and a test filter somewhere probably selects by that name. A helper function gives the isolation I need with `HostileLoad.EndsWithAnErrorWhenItExceedsItsBudget` still in place. One limit remains: a load that timed out can still be running when the next attack starts, and a late line from it could then reach the next recorder. By then the run has already failed, so that can add a second failure but cannot hide the first.

For the collections I add a small template, `isPublishedEmpty`, that returns true only if the optional has a value and that value is empty. With `locations` unset, the present line has undefined behavior, while the new one returns false and `EXPECT_TRUE` reports it. With `locations` set to an empty vector, both give true. With one location in it, both give false, so nothing that is accepted today for a properly published venue is refused.

The gmock matcher `Optional(IsEmpty())` would read nicely, but `EXPECT_THAT` has to be able to print its argument. `Category`, `Map`, `Vortex` and `Polygon` are probably only forward-declared here, and some versions of the library print a shared pointer together with its pointee, which needs the complete type. A plain boolean helper avoids that dependency. Each collection also gets its own `EXPECT_TRUE`, so a failure names the field, whereas the present `&&` chain only says that something in it was false.

While separating that chain I include `categories`, `maps` and `vortices`. The comment beside it promises empty collections, but the expression asks only about `locations`, `nodes` and `polygons`. The description of `getVenue` says that a load which exceeds its budget ends with a venue whose collections are all empty, and `loadVenue` is documented to behave alike, so the three additional expectations follow from the stated contract. I leave `polygonDictionary` alone, since it is an index of the polygons and not a collection of its own.

The pointers get the same treatment. `report.venue`, the delivered `venue` and `venue->navigationGraph` are each asserted before they are dereferenced. These are `ASSERT_TRUE` and not `EXPECT_TRUE`, because there is nothing sensible to check after a null pointer, and inside the helper such an assertion ends only the current attack. The entrances test reads `venue->locations->size()` in the same unguarded way, so it first asserts that both the venue and its locations are there.

What these tests pin down for a correct library is otherwise unchanged: the same message text, the same failure count, the same problem and an empty graph. The difference lies in the failing cases. A timeout during the second load now destroys `lastDiagnostic`, which restores the default sink, then records a failure under the attack's name and moves on. The new code uses `std::optional`, `std::shared_ptr`, `std::string` and `std::string_view` directly, so I include their headers instead of depending on the project's headers to bring them in.

@@ -1,5 +1,10 @@
 // Tests with servers whose responses would use unlimited memory or time.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Source/Location.hpp"
@@ -102,15 +107,43 @@
   return all;
 }
 
+// Records the last diagnostic line from its construction until stop or its destruction, so that
+// the default sink is restored even if a load times out and the test is left by an exception.
+class LastDiagnostic {
+ public:
+  LastDiagnostic() {
+    // The sink shares the text, so a late call cannot write to a string that is gone.
+    foundation::setDiagnosticSink([text = text_](std::string_view line) { *text = line; });
+  }
+  ~LastDiagnostic() { foundation::setDiagnosticSink(nullptr); }
+  LastDiagnostic(const LastDiagnostic&) = delete;
+  LastDiagnostic& operator=(const LastDiagnostic&) = delete;
+
+  // Restores the default sink and returns the last line, or an empty text if there was none.
+  std::string stop() {
+    foundation::setDiagnosticSink(nullptr);
+    return *text_;
+  }
+
+ private:
+  const std::shared_ptr<std::string> text_ = std::make_shared<std::string>();
+};
+
+// Returns whether a load has published this collection without any records. A collection that is
+// absent does not count as empty.
+template <class Records>
+bool isPublishedEmpty(const std::optional<Records>& records) {
+  return records && records->empty();
+}
+
 class HostileLoad : public testing::Test {
  protected:
   // activeVenue is global, so it is cleared to keep one test's venue from reaching the next.
   void TearDown() override { activeVenue = nullptr; }
-};
-
-TEST_F(HostileLoad, EndsWithAnErrorWhenItExceedsItsBudget) {
-  for (const Attack& attack : attacks()) {
-    SCOPED_TRACE(attack.name);
+
+  // Checks both ways to load a venue against one attack. This is a function of its own so that a
+  // failed assertion ends only this attack. Throws if a load times out.
+  static void expectErrorFrom(const Attack& attack) {
     MisbehavingServer server;
     // Starts from the answers of a complete small venue, so only the attack's collections
     // misbehave.
@@ -126,6 +159,7 @@
                        {{}, [=](VenueLoadReport report) { reported.give(std::move(report)); }});
     const VenueLoadReport report = reported.take();
     EXPECT_FALSE(report.complete);
+    ASSERT_TRUE(report.venue);
     // After the failure the report's nodes stay unset.
     EXPECT_FALSE(report.venue->nodes);
     ASSERT_EQ(report.failures.size(), 1U);
@@ -133,19 +167,32 @@
     EXPECT_THAT(report.failures[0].collection, testing::AnyOf(attack.collection, "venue"));
     EXPECT_EQ(report.failures[0].problem, LoadProblem::tooLarge);
 
-    std::string told;
-    // The sink keeps only the last line, which must name why the venue stays empty.
-    foundation::setDiagnosticSink([&](std::string_view line) { told = line; });
+    // Only the last line is kept, which must name why the venue stays empty.
+    LastDiagnostic lastDiagnostic;
     const Awaited<std::shared_ptr<Venue>> arrived;
     loadVenue(session, test::smallVenue(), false, [=](const auto& venue) { arrived.give(venue); });
     const auto venue = arrived.take();
-    // Reset before the checks, because the lambda refers to told, which ends with this loop pass.
-    foundation::setDiagnosticSink(nullptr);
-    EXPECT_EQ(told, "the venue remains empty: the memory budget is exceeded");
+    EXPECT_EQ(lastDiagnostic.stop(), "the venue remains empty: the memory budget is exceeded");
     // loadVenue still delivers a venue, but with empty collections and an empty graph rather than
     // partial data.
-    EXPECT_TRUE(venue->locations->empty() && venue->nodes->empty() && venue->polygons->empty());
+    ASSERT_TRUE(venue);
+    EXPECT_TRUE(isPublishedEmpty(venue->locations));
+    EXPECT_TRUE(isPublishedEmpty(venue->categories));
+    EXPECT_TRUE(isPublishedEmpty(venue->maps));
+    EXPECT_TRUE(isPublishedEmpty(venue->nodes));
+    EXPECT_TRUE(isPublishedEmpty(venue->vortices));
+    EXPECT_TRUE(isPublishedEmpty(venue->polygons));
+    ASSERT_TRUE(venue->navigationGraph);
     EXPECT_TRUE(venue->navigationGraph->graph().empty());
+  }
+};
+
+TEST_F(HostileLoad, EndsWithAnErrorWhenItExceedsItsBudget) {
+  for (const Attack& attack : attacks()) {
+    // The trace is set here, outside the call, so that it also names the attack of an exception.
+    SCOPED_TRACE(attack.name);
+    // A load that times out fails its own attack; the remaining ones are still tried.
+    EXPECT_NO_THROW(expectErrorFrom(attack));
   }
 }
 
@@ -166,6 +213,7 @@
             [=](const auto& venue) { arrived.give(venue); });
   const auto venue = arrived.take();
   // Every location must arrive, and each with no nodes.
+  ASSERT_TRUE(venue && venue->locations);
   ASSERT_EQ(venue->locations->size(), count);
   for (const auto& location : *venue->locations) ASSERT_TRUE(location->nodes.empty());
 }
